The station tests start every run from a fixed unit address such as 0100. The other two sources that `--unit-address-from` accepts, a file of names and addresses and "next", have no station test, so a mix-up there could put a wrong address into modules unnoticed. Please cover both. Modules plugged together should get the addresses that the file lists for their names, and a module missing from the file should fail without being written. A station started again with "next" on the same record should continue after the highest address given, also across a hex carry.

`StartStation` hands its `from` text straight to `ParseUnitAddressPlan` and builds `record_` from the resulting plan. That parser accepts three forms: a hex address to count up from, the word "next", and the path of a file with one by-id name and address per line. The helper can therefore already carry all three, but the tests only pass it a starting address. The two other forms reach the module through different decisions, so counting up correctly says little about them.

The file form deserves a test because its failure would be quiet. If the station handed out file addresses in the order of the lines, or in the order in which modules happen to be ready, every module could still pass its own verify, since the read-back only compares against what was written. The address would simply belong to another adapter. Only a check that ties the socket's name to the address can notice that.

For this reason I plug the modules together instead of one after the other, and I write the file's lines in the opposite order to the plugging. `usb-bench_a-if00` is plugged first but stands second in the file with 0A20, while `usb-bench_b-if00` is plugged second and stands first with 0A10. An implementation that takes lines in sequence would tend to give 0A10 to the first module, and the comparison with 0A20 would fail.

Modules plugged together finish in any order, so an index into the results means nothing here. The test about rows kept nowhere has the same problem and solves it with a `find_if` on the end of `byId`. I move that lookup into a `ResultOf` function and use it in both tests. It returns a null pointer when no result matches, so the old `QVERIFY(r != results.end())` becomes a check against `nullptr`. The later uses of `r->` read as before. Repeating the lambda would also work, but then two copies would have to agree on how a name is matched.

The third module, `usb-other-if00`, has no line in the file. The record's contract says that a reservation which cannot be given fails the module before anything is written. The test expects `ok` to be false, an empty `unitAddress`, a non-empty `error` and no Write Registers sequence among the received bytes. It also expects the configuration memory to be 0xFF throughout, which is how a fresh virtual module starts. I do not assert which step is named as failed, or the wording of the message, because the contract promises neither and a test that guessed them would break for no good reason.

For the two listed modules I compare both the reported address and the one in memory. `ImageUnitAddress` returns -1 when the two copies in an image differ, so a half-written address fails too. For `usb-bench_a-if00` the expected values are the text 0A20 and the number 0x0A20. The sums should then show two passed and one failed.

The "next" form needs a record that already holds something, so its test runs two stations on one database. The first starts from 01FF and programs a module. That module is taken out, a second station starts with "next", and a different module goes into a socket with another name. The expected address is 0200. I choose 01FF deliberately: a start at 0100 would give 0101, and treating the digits as decimal would give the same answer. With 01FF the carry passes through two hex digits, so the arithmetic really is exercised.

Starting twice within one test exposes a weakness in `StartStation`. It assigns a new object to `record_` first, which destroys the old record while the old station is still alive in `station_`. The station probably keeps a reference to that record and its threads may still use it, so a second call would leave the station with a dangling reference for a while. I put `station_.reset()` at the top of the helper. On a first call `station_` is empty and the reset does nothing, so single-start tests behave as they do now.

The alternative is to call `station_.reset()` in the new test itself. That would work, but the next person who restarts a station would have to know about the ordering. The helper owns both objects, so the ordering belongs there.

The first module must be out of the folder before the second station starts. Otherwise the new station would find it and report a result for it, and the second result might not be the one the test means. `Stop` removes the link, and waiting for one `Unplugged` event settles it. The events of the first station stay in `events_`, so the test waits for two results and reads the second. Since that module sits in a socket of its own and nothing failed earlier, its `redoOf` should be empty.

The address file needs a place on disk. A small `AddressFile` helper writes the given lines under the temporary directory, named after the running test, and returns the path that `StartStation` takes as `from`. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QString`. A file that cannot be opened therefore ends in `qFatal`, since no later check would mean anything without it.

I leave out what I cannot derive from the contract: how "next" behaves on an empty record, and how the parser treats malformed or repeated lines. Those need a decision about the wanted behaviour before a test fixes it. What the two new tests pin down is that a file address follows the name, that an unlisted module stays untouched, and that a restarted station counts on from the record.

@@ -97,6 +97,16 @@
     return std::search(bytes.begin(), bytes.end(), std::begin(seq), std::end(seq)) != bytes.end();
 }
 
+// The result of the module plugged in as name (modules plugged together
+// finish in any order); null when there is none.
+const TStationModuleResult* ResultOf(const std::vector<TStationModuleResult>& results, const char* name)
+{
+    const auto r = std::find_if(results.begin(), results.end(), [&](const TStationModuleResult& x) {
+        return x.byId.endsWith(QLatin1String(name));
+    });
+    return r == results.end() ? nullptr : &*r;
+}
+
 }  // namespace
 
 class TestStation : public QObject {
@@ -112,6 +122,7 @@
     void StartStation(const QString& from, const QStringList& ports = {}, TStationRecord* record = nullptr,
                       std::function<TStationLabelOutcome(const TStationLabelRequest&)> label = {})
     {
+        station_.reset();  // one started before goes first: it uses record_
         TUnitAddressPlan plan;
         QString error;
         QVERIFY(ParseUnitAddressPlan(from, &plan, &error));
@@ -138,6 +149,15 @@
         if (!m.Start(&error)) qFatal("virtual module: %s", error.c_str());
         return m;
     }
+    // A file of "BY-ID-NAME ADDRESS" lines, for StartStation's from.
+    QString AddressFile(const QStringList& lines)
+    {
+        const QString path = dir_.filePath(QStringLiteral("%1.addresses").arg(QLatin1String(QTest::currentTestFunction())));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) qFatal("address file: %s", qPrintable(f.errorString()));
+        f.write(lines.join(QLatin1Char('\n')).toUtf8());
+        return path;
+    }
     TRecordEntries Rows()
     {
         TProductionRecord record(db_);
@@ -197,6 +217,36 @@
         }
         QCOMPARE(station_->Sums().passed, 3);
         QCOMPARE(int(station_->Sockets().size()), 3);
+    }
+
+    // Addresses from a file go by the entry's name, not by the order of the
+    // lines or the plugging; a module the file lacks fails unwritten.
+    void addressFileGoesByName()
+    {
+        StartStation(AddressFile({QStringLiteral("usb-bench_b-if00 0A10"), QStringLiteral("usb-bench_a-if00 0A20")}));
+        const char* names[] = {"usb-bench_a-if00", "usb-bench_b-if00", "usb-other-if00"};
+        const QStringList expected{QStringLiteral("0A20"), QStringLiteral("0A10")};
+        for (size_t i = 0; i < std::size(names); ++i) Plug(i, QLatin1String(names[i]));
+        const auto results = events_.Results(std::size(names));
+        QCOMPARE(results.size(), std::size(names));
+        for (int i = 0; i < 2; ++i) {
+            const TStationModuleResult* r = ResultOf(results, names[i]);
+            QVERIFY(r != nullptr);
+            QVERIFY2(r->ok, qPrintable(r->error));
+            QCOMPARE(r->unitAddress, expected[i]);
+            QCOMPARE(ImageUnitAddress(ConfigOf(*modules_[size_t(i)])), expected[i].toInt(nullptr, 16));
+        }
+        const TStationModuleResult* other = ResultOf(results, names[2]);
+        QVERIFY(other != nullptr);
+        QVERIFY(!other->ok);
+        QVERIFY(!other->error.isEmpty());
+        QVERIFY(other->unitAddress.isEmpty());
+        QVERIFY(!HasWrite(modules_[2]->Received()));
+        TMemoryBytes erased;
+        erased.fill(0xFF);
+        QVERIFY(ConfigOf(*modules_[2]) == erased);
+        QCOMPARE(station_->Sums().passed, 2);
+        QCOMPARE(station_->Sums().failed, 1);
     }
 
     // A module that hangs up during Program Config fails with the step
@@ -272,6 +322,29 @@
         QVERIFY(ConfigOf(m) == programmed);
     }
 
+    // "next": a station started again on the same record goes on after the
+    // highest address given there, counted in hex.
+    void nextGoesOnAfterTheRecord()
+    {
+        StartStation(QStringLiteral("01FF"));
+        TVirtualModule& first = Plug(0, QStringLiteral("usb-first-if00"));
+        auto results = events_.Results(1);
+        QCOMPARE(int(results.size()), 1);
+        QVERIFY2(results[0].ok, qPrintable(results[0].error));
+        QCOMPARE(results[0].unitAddress, QStringLiteral("01FF"));
+        first.Stop();
+        QVERIFY(events_.WaitFor(TStationEvent::Unplugged, 1));
+
+        StartStation(QStringLiteral("next"));
+        TVirtualModule& second = Plug(1, QStringLiteral("usb-second-if00"));
+        results = events_.Results(2);
+        QCOMPARE(int(results.size()), 2);
+        QVERIFY2(results[1].ok, qPrintable(results[1].error));
+        QCOMPARE(results[1].unitAddress, QStringLiteral("0200"));
+        QVERIFY(results[1].redoOf.isEmpty());
+        QCOMPARE(ImageUnitAddress(ConfigOf(second)), 0x0200);
+    }
+
     // A fixed adapter: the module is there while it answers the check. A
     // module that stops answering is taken out; the next one is programmed.
     void fixedPortTakesModulesInTurn()
@@ -324,10 +397,8 @@
         const auto results = events_.Results(std::size(cases));
         QCOMPARE(results.size(), std::size(cases));
         for (const Case& c : cases) {
-            const auto r = std::find_if(results.begin(), results.end(), [&](const TStationModuleResult& x) {
-                return x.byId.endsWith(QLatin1String(c.name));
-            });
-            QVERIFY(r != results.end());
+            const TStationModuleResult* r = ResultOf(results, c.name);
+            QVERIFY(r != nullptr);
             QVERIFY2(r->ok == c.ok, qPrintable(QStringLiteral("%1: %2").arg(c.name, r->error)));
             QCOMPARE(r->rowWaits, c.waits);
             QCOMPARE(!r->rowId.isEmpty(), c.row);
